Opening a connection slot, or attaching an address to one, can run out of memory partway through, because both may have to create a map entry or build a refusal text. Today such a failed call can leave the counts wrong for good. The total, or a client group's count, stays one too high with nothing left to lower it, or a slot ends up holding an address that was not counted for it. A call that throws should leave the counts and the slot as they were. Limits, refusal texts and their precedence must not change.

The counts in ConnectionLimits are meant to follow the lifetime of a Slot: open raises them and the Slot's destructor gives them back through close. That only works if every raised count ends up with a Slot that knows about it. In open, `++total_` is the first thing done under the lock, and the Slot is constructed by the return statement at the end. Anything that throws in between leaves total_ raised with no Slot to lower it.

Two things in between can throw. count_address uses `per_address_[client]`, which allocates a node when the group has no entry yet, and both refusals go through fmt::format. A text such as "bridge at capacity (2 connections)" is too long for the small-string buffers of the usual standard libraries, so it allocates too. A std::bad_alloc from any of these leaves open without a Slot. count_address has the same flaw inside it: it increments the entry in the condition and formats afterwards, so a failed format leaves the group's count raised as well.

Take max_total_ at 2 with one connection open, so total_ is 1. A second open from a new group raises total_ to 2, and then the map insertion throws. total_ stays at 2 although one connection is open, and the next open makes it 3, which is over 2, so it is refused with "bridge at capacity (2 connections)". With the new order the failed call leaves total_ at 1. The next open finds 1, which is below 2, so it gets a Slot without a refusal and total_ becomes 2.

Slot::attach fails in a different way, because it stores address_ before it counts. If the insertion for a new group throws, the slot holds an address that was never counted for it. Suppose another slot of the same group then attaches successfully, so the group's count is 1. When the first slot is destroyed it passes its address_ to close, which probably lowers whatever entry it finds, so the second connection's count drops to 0 while that connection is still open. The early return on address_ also means that a repeated attach on the first slot does nothing.

The obvious repair is a try block in open that lowers total_ again, but it would also have to know whether count_address had already raised the group's entry when it threw. Constructing the Slot early and filling in its refusal later is another option, but a Slot destroyed during unwinding would call close, and close probably takes the same mutex that open is still holding. Doing the work that can throw first and the counting last needs neither, and it keeps count_address's signature, which the header declares.

So count_address becomes all or nothing. It returns early for a limit of 0, fetches the entry, builds the refusal if the entry is already at the limit, and increments last. If the insertion throws, std::unordered_map guarantees that the map is unchanged. If the formatting throws, the entry must already have been at least max_per_address_, which is at least 1 at that point, so no zero entry is left behind. The comparison changes from "incremented value not above the limit" to "current value at or above the limit", and the two agree: with a limit of 2, the third connection finds 2 and is refused, and the count still rises to 3.

open then checks capacity before counting, with `total_ >= max_total_` in place of the comparison after the increment. Next it calls count_address, and it raises total_ only after that has succeeded. A connection over capacity still counts under its group, because its Slot gives both counts back, and the capacity text still wins over the address text. After `++total_` there is only the construction of the Slot, which copies an address and moves a string, so nothing is left that can throw.

In attach the group is computed into a local, counted, and only then stored in address_. Assigning an address and moving a string into over_ do not throw, so a slot holds an address exactly when count_address has finished for it. The session calls `slot.attach(peer.address)` and needs no change. With a per-address limit of 0, address_ is still set and nothing is counted, as today.

LookupShares::take already works in this order: it fetches the entry, formats only on refusal, and increments right before it returns the Ticket. I leave its code alone but write down why the order matters, since the rule now stands in the comment at the top and somebody could otherwise rearrange those lines without noticing.

The existing checks on open_connections() pin the normal path, and they should hold as they stand. A test for the failure itself needs an allocator that throws on demand, for example a replaced operator new in the test program. It should make open fail on a new group and on each refusal text, then check that open_connections() is unchanged and that the next open gets the answer it would have got anyway. For attach, it should make the first attempt fail, attach a second slot of the same group, destroy the first, and check that the second is still counted.

@@ -2,8 +2,10 @@
  * Counts open connections, in total and per client group, and lookups in flight per group, and
  * refuses what goes over a limit. The counts follow the lifetime of the objects handed out: open
  * returns a Slot and take a Ticket, and their destructors give the count back through close and
- * give_back. ConnectionLimits and LookupShares each guard their counts with a mutex and must
- * outlive the slots and tickets that point back to them.
+ * give_back. A call that throws must leave the counts as they were, as nothing would correct them
+ * later: whatever can throw comes first, and the counting last. ConnectionLimits and LookupShares
+ * each guard their counts with a mutex and must outlive the slots and tickets that point back to
+ * them.
  */
 #include "bridge/admission/limits.hpp"
 
@@ -44,8 +46,17 @@
 std::optional<std::string> ConnectionLimits::count_address(const boost::asio::ip::address& client) {
   // Needs mutex_ held by the caller. The count rises even when it passes the limit, and close
   // takes it back; a limit of 0 means none and leaves the map untouched.
-  if (max_per_address_ == 0 || ++per_address_[client] <= max_per_address_) return std::nullopt;
-  return fmt::format("too many connections from {}", net::client_group_text(client, v6_prefix_));
+  if (max_per_address_ == 0) return std::nullopt;
+  // Counts all or nothing: a failed insertion leaves the map as it was, and a refusal is only
+  // built for an entry that is at the limit already, so no zero entry stays behind if that throws.
+  auto& count = per_address_[client];
+  std::optional<std::string> refusal;
+  if (count >= max_per_address_) {
+    refusal = fmt::format("too many connections from {}",
+                          net::client_group_text(client, v6_prefix_));
+  }
+  ++count;
+  return refusal;
 }
 
 ConnectionLimits::Slot ConnectionLimits::open(
@@ -56,17 +67,18 @@
   std::optional<std::string> over;
   {
     const std::lock_guard lock(mutex_);
+    // With a limit of 2, a third connection finds total_ at 2 and is over.
+    if (max_total_ != 0 && total_ >= max_total_) {
+      over = fmt::format("bridge at capacity ({} connections)", max_total_);
+    }
+    // The address is counted even past capacity, because the Slot gives both counts back; the
+    // capacity message wins over the address one.
+    if (client) {
+      auto over_address = count_address(*client);
+      if (!over) over = std::move(over_address);
+    }
+    // Last, as there is no Slot yet to give the count back if something above throws.
     ++total_;
-    std::optional<std::string> over_address;
-    if (client) over_address = count_address(*client);
-    // With a limit of 2, a third connection makes total_ 3 and is over. Its address was counted
-    // all the same, because its Slot gives both counts back; the capacity message wins over the
-    // address one.
-    if (max_total_ != 0 && total_ > max_total_) {
-      over = fmt::format("bridge at capacity ({} connections)", max_total_);
-    } else {
-      over = std::move(over_address);
-    }
   }
   return Slot(this, client, std::move(over));
 }
@@ -75,9 +87,12 @@
   // A slot counts one address at most: a second one, or a call on a moved-from slot, has no
   // effect.
   if (owner_ == nullptr || address_) return;
-  address_ = net::client_group(address, owner_->v6_prefix_);
+  const auto client = net::client_group(address, owner_->v6_prefix_);
   const std::lock_guard lock(owner_->mutex_);
-  auto over_address = owner_->count_address(*address_);
+  auto over_address = owner_->count_address(client);
+  // Set only once counted: a slot that kept an uncounted address would make close take back the
+  // count of another connection from the same group.
+  address_ = client;
   if (!over_) over_ = std::move(over_address);
 }
 
@@ -108,6 +123,8 @@
     const boost::asio::ip::address& client) {
   const auto group = net::client_group(client, v6_prefix_);
   const std::lock_guard lock(mutex_);
+  // Only the insertion and the refusal's text can throw, and both come before ++count, so every
+  // count has a Ticket that gives it back.
   auto& count = in_flight_[group];
   if (count >= per_address_) {
     return std::unexpected(fmt::format("too many lookups in flight from {}",
